A map axis can come out with no ticks at all when its frame is narrow and falls between two multiples of the chosen step. Asking for two ticks from 0.4 to 4.6 degrees gives an empty axis, so the reader cannot tell where the map lies. A frame wider than one second of arc should get at least one tick for any count of 1 or more. Axes that already have ticks should stay as they are.

degree_ticks divides the width of the frame by count, takes the first entry of ROUND_ANGLES that is at least that large, and stores the multiples of that step within the frame. The step depends on the width and the count alone, not on where the frame lies. If the chosen step is wider than the frame, the frame can sit between two multiples. In that case first is greater than last, the loop pushes nothing, and the caller gets a nonzero step with empty values. The map code asks for at least 2 ticks per axis, and even that count can hit this case.

Take low 0.4, high 4.6 and count 2. The wanted step is 4.2 * 3600 / 2 = 7560 seconds, so 2 degrees (7200) is just too small and 5 degrees (18000) is picked. The start of the frame divides to 0.08, which rounds up to 1, and the end divides to 0.92, which rounds down to 0, so there are no ticks. With the next finer step of 7200 the quotients are 0.2 and 2.3, so first is 1 and last is 2, and the ticks are 7200 and 14400. That is exactly the two ticks asked for.

I want to fall back only when the first choice yields nothing. Requiring two ticks would also change axes that have one today, and it could crowd them. A frame from 0.05 to 9.95 degrees with count 2 has one tick at 5 degrees, while a 2 degree step would give four. Choosing a finer step for every frame would likewise change labels that are fine now. One move down the table is enough: the finer entry was rejected for being smaller than the width divided by count, so it is also smaller than the width, and a frame wider than a step always holds one of its multiples.

The fallback needs the position in the table as well as the step value, so I track an index. It stops at the last entry, which keeps the largest step for very wide frames. Both attempts need the same rounding with the same slack, so that calculation belongs in one helper in the anonymous namespace. At index 0 there is no finer step. A frame narrower than one second can therefore still be empty, which is right because ticks are whole seconds. The early return for NaN, infinite or reversed bounds and for a count below 1 stays ahead of all this.

A test should pin step 7200 and values 7200 and 14400 for the example above. A second case with count 1 is useful: 0.1 to 0.9 degrees picks 3600 today and has no ticks, and it should give step 1800 with the single value 1800. It is also worth checking that 0 to 10 degrees with count 5 keeps step 7200 and its six values from 0 to 36000, and that a frame lying inside a single second still returns no values.

@@ -20,6 +20,17 @@
     45 * DEGREE, 60 * DEGREE, 90 * DEGREE};
 constexpr std::int64_t FULL_TURN = 360 * DEGREE;
 
+// The multiples of `step` (seconds of arc) within [low, high] (degrees).
+std::vector<std::int64_t> multiples_within(double low, double high, std::int64_t step) {
+  std::vector<std::int64_t> values;
+  const double size = static_cast<double>(step);
+  // A hair of slack, so that a frame on a tick keeps it.
+  const auto first = static_cast<std::int64_t>(std::ceil(low * DEGREE / size - 1e-9));
+  const auto last = static_cast<std::int64_t>(std::floor(high * DEGREE / size + 1e-9));
+  for (std::int64_t k = first; k <= last; ++k) values.push_back(k * step);
+  return values;
+}
+
 }  // namespace
 
 std::span<const std::int64_t> round_angles() { return ROUND_ANGLES; }
@@ -29,20 +40,22 @@
   // The negated test also catches NaN bounds. The caller then gets step 0 and no values.
   if (!(high > low) || !std::isfinite(high - low) || count < 1) return t;
   const double wanted = (high - low) * DEGREE / count;
-  t.step = ROUND_ANGLES[std::size(ROUND_ANGLES) - 1];
   // The table ascends, so the first step wide enough is the smallest: 10 degrees with a count of 5
   // want 7200 seconds, which picks 2 degrees. The factor just below one keeps a rounding error
-  // from skipping such an exact match.
-  for (std::int64_t step : ROUND_ANGLES)
-    if (static_cast<double>(step) >= wanted * (1.0 - 1e-9)) {
-      t.step = step;
-      break;
-    }
-  const double step = static_cast<double>(t.step);
-  // A hair of slack, so that a frame on a tick keeps it.
-  const auto first = static_cast<std::int64_t>(std::ceil(low * DEGREE / step - 1e-9));
-  const auto last = static_cast<std::int64_t>(std::floor(high * DEGREE / step + 1e-9));
-  for (std::int64_t k = first; k <= last; ++k) t.values.push_back(k * t.step);
+  // from skipping such an exact match. The largest step stands where none is wide enough.
+  std::size_t pick = 0;
+  while (pick + 1 < std::size(ROUND_ANGLES) &&
+         static_cast<double>(ROUND_ANGLES[pick]) < wanted * (1.0 - 1e-9))
+    ++pick;
+  t.step = ROUND_ANGLES[pick];
+  t.values = multiples_within(low, high, t.step);
+  // A narrow frame can lie between two multiples: 0.4 to 4.6 degrees with a count of 2 pick
+  // 5 degrees and hold none. The next finer step is narrower than the frame, so it always has a
+  // tick there: 2 degrees gives 2 and 4.
+  if (t.values.empty() && pick > 0) {
+    t.step = ROUND_ANGLES[pick - 1];
+    t.values = multiples_within(low, high, t.step);
+  }
   return t;
 }
 
